Make the table tests check what their comments and names claim. The mix-formula test samples only a fraction of the colour pairs. The "mapper.idx" test says the cache wins whatever the palette holds, yet it passes the same palette, and it looks at the length, not the contents, of the rewritten file. The start-up test reads the cache with a palette that would build the same tables anyway. The shade and sine tables are checked at a few points. A wrong table or cache could pass unnoticed; please close these gaps without loosening existing checks.

The fault here is in the tests, not in the engine. Several of them state a property and then check something weaker, so a broken table or a broken cache could satisfy them. I want each statement backed by an assertion that fails when the statement is false, and I expect every new assertion to hold for the program as it stands.

The clearest case is the cache test. Its comment says that a present file is used unchanged, whatever the palette holds now, but the call that follows passes `p.data()`, the same palette that built the tables a few lines earlier. A loader that compared palettes and rebuilt on a mismatch would contradict the comment and still pass. The call therefore has to run with a second palette as well as the first.

The second palette needs some care, because the tables depend on relations between colours and not on the colours themselves. Swapping the red and blue channels of `TestPalette` would give identical tables, since the mix works per component and the squared distance does not care about channel order. I use a grey ramp with four entries to a shade instead. Entry 1 of it is black like entry 0, so mixing colour 1 over itself in the translucent table gives index 0. In `TestPalette`, entry 1 is white and the same mix gives index 1, so the two sets of tables certainly differ.

The marks written into the cache file are weak too. All 131,072 bytes are 7, and only `g_BlendTables[12345]` is read back. A loader that read the first table twice, or swapped the two tables, would go unnoticed. With `i % 199` as the mark, offset 0 holds 0 and offset 65536 holds 65, so the halves are distinguishable, and so are neighbouring rows, because 256 is not a multiple of 199. Offset 12345 still holds 7, so the existing check stays as it is beside a comparison of the whole buffer.

Stale memory is another way for these checks to pass by accident. Once the loop runs the cached load twice, the second round would start with the right bytes already in `g_BlendTables`. I fill the tables with 9 before each load, so the expected contents can only come from the load itself. I prefer this to `FreeBlendTables` here because the present sequence loads over tables that already exist, and that path should stay covered. The start-up test covers the freed case.

For a rejected file, the present test tries a single length, 1000, and then checks the rebuilt tables and the length of the new file. The contents of that file are never compared, so 131,072 bytes of rubbish would pass. The loader's contract is that any length other than the exact one is refused, and the lengths most likely to slip past a wrong comparison are those next to the limit. I try 1, 1000, 131071, 131073 and 262144. With 131073, a loader that only asks for enough bytes would return 1 and leave the tables full of 7; the new lines expect 2 and the built tables.

I leave an empty file out of that list. It is a reasonable case for the loader, but it would also depend on how `WriteBytesFile` treats an empty vector, and I would have to check that first. A length of 1 exercises almost the same refusal without that dependency.

In the formula test, the loops step by 3 and by 5, which visits 86 by 52 pairs, or 4,472 out of 65,536. The pair a = 1, b = 2 is never compared with `Reference`, for example. `WriteMapperIdx` uses the engine's own algorithm, so comparing with it cannot stand in for an independent check of the remaining pairs. Visiting all pairs means about 27 million distance computations across both tables, which is cheap enough for a unit test. I see no reason to keep a sample.

While those loops grow, the additive assertion deserves the same failure text as the translucent one. At present only the first `ASSERT_EQ` prints a and b, so a failure in the second table would not say which pair is wrong. That matters more with fifteen times as many pairs.

The shade table is compared at four entries. They do pin the rounding, but a fault confined to other levels would pass. The expected value is the floor of v times the level over 64, which I compute in floating point so that the test does not repeat the shift it is checking. For level 32 and difference -63 that is -31.5, giving -32 as the existing check has it; for level 63 and difference 63 it is 62. The unused last byte of each row is documented as 0, so I check that as well.

The sine table is checked at 90 and 180 only, so none of its negative half is looked at, and nothing in the ease table beyond 180 is. Entry 270 of the sine table should be -1 and entry 359 of the ease table should be close to 1, and today neither is tested. I compare all 360 entries of both tables with the documented formulas. The tolerance is 1e-5, slightly wider than the 1e-6 of the point checks, because single-precision angles up to 449 degrees may carry a little more error. The tighter point checks remain.

The start-up test has the same flaw as the cache test. After `FreeBlendTables`, the second load reads the same `bitmaps` pack, so the tables match `expected` whether they came from the cache or were quietly rebuilt, and only the return value 1 tells the two apart. I add a second pack that differs in entry 54 alone. With the cache present, loading from it must return 1 and still give `expected`; with the cache removed, it must return 2 and give the grey tables. I also assert that the two expected sets differ, so that the comparison cannot become meaningless if someone changes a palette later.

These comparisons need a little support. Reading a file back, copying the tables in use and finding the first differing byte each occur several times, so they become small helpers beside `FileSize`. I choose a first-difference index over a bare `memcmp` because the offset gives the table and the colour pair directly: 65536 and above is the additive table. The copy of the tables comes back empty when `g_BlendTables` is null, so a failed load shows up as a failed comparison and not as a crash in that helper.

`FileSize` and its checks for 131072 stay, even though the content comparison implies them, since the literal length is worth pinning on its own. Nothing outside the tests changes, and no existing expectation is relaxed. The one literal `memcmp` in the rejected-file check gives way to an equivalent comparison of the same two buffers.

@@ -57,6 +57,45 @@
     return stat(path.c_str(), &st) == 0 ? (long)st.st_size : -1;
 }
 
+// A grey ramp, four entries to a shade; its blend tables are not those of TestPalette.
+std::vector<uint8_t> GreyPalette() {
+    std::vector<uint8_t> p(768);
+    for (int i = 0; i < 768; ++i) {
+        p[i] = (uint8_t)(i / 12);
+    }
+    return p;
+}
+
+// The bytes of a file; none when it cannot be read.
+std::vector<uint8_t> FileBytes(const std::string& path) {
+    std::vector<uint8_t> bytes;
+    if (!ReadBytesFile(path, &bytes)) {
+        bytes.clear();
+    }
+    return bytes;
+}
+
+// A copy of the blend tables in use; empty when there are none.
+std::vector<uint8_t> TablesInUse() {
+    if (g_BlendTables == nullptr) {
+        return {};
+    }
+    return std::vector<uint8_t>(g_BlendTables, g_BlendTables + BLEND_TABLES_SIZE);
+}
+
+// The offset at which two byte vectors first differ (the shorter length when one only ends
+// early); -1 when they are the same.
+long FirstDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a == b) {
+        return -1;
+    }
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) {
+        ++i;
+    }
+    return (long)i;
+}
+
 class TablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -71,15 +110,16 @@
     std::vector<uint8_t> p = TestPalette();
     BuildBlendTablesRgb(p.data());
     ASSERT_NE(g_BlendTables, nullptr);
-    for (int a = 0; a < 256; a += 3) {
-        for (int b = 0; b < 256; b += 5) {
+    for (int a = 0; a < 256; ++a) {
+        for (int b = 0; b < 256; ++b) {
             double t[3], s[3];
             for (int k = 0; k < 3; ++k) {
                 t[k] = p[a * 3 + k] + std::trunc(0.4 * (p[b * 3 + k] - p[a * 3 + k]));
                 s[k] = p[a * 3 + k] + p[b * 3 + k];
             }
             ASSERT_EQ(g_BlendTables[a * 256 + b], Reference(p, t[0], t[1], t[2])) << a << " " << b;
-            ASSERT_EQ(g_BlendTables[65536 + a * 256 + b], Reference(p, s[0], s[1], s[2]));
+            ASSERT_EQ(g_BlendTables[65536 + a * 256 + b], Reference(p, s[0], s[1], s[2]))
+                << a << " " << b;
         }
     }
     EXPECT_EQ(g_BlendTables[1 * 256 + 0], Reference(p, 38, 38, 38));
@@ -98,19 +138,35 @@
 
     EXPECT_EQ(LoadBlendTablesRgb(p.data()), 2);
     EXPECT_EQ(FileSize(home + "/mapper.idx"), 131072);
-    std::vector<uint8_t> built(g_BlendTables, g_BlendTables + BLEND_TABLES_SIZE);
-
-    // A present file is used unchanged, whatever the palette holds now.
-    std::vector<uint8_t> marked(BLEND_TABLES_SIZE, 7);
+    ASSERT_NE(g_BlendTables, nullptr);
+    std::vector<uint8_t> built = TablesInUse();
+    EXPECT_EQ(FirstDifference(built, WriteMapperIdx(p.data())), -1);
+    EXPECT_EQ(FirstDifference(FileBytes(home + "/mapper.idx"), built), -1);
+
+    // A present file is used unchanged, whatever the palette holds now. The marks differ from
+    // row to row and between the two tables.
+    std::vector<uint8_t> marked(BLEND_TABLES_SIZE);
+    for (size_t i = 0; i < marked.size(); ++i) {
+        marked[i] = (uint8_t)(i % 199);
+    }
     ASSERT_TRUE(WriteBytesFile(home + "/mapper.idx", marked));
-    EXPECT_EQ(LoadBlendTablesRgb(p.data()), 1);
-    EXPECT_EQ(g_BlendTables[12345], 7);
-
-    // A short file is rejected, the tables built again and the file rewritten.
-    ASSERT_TRUE(WriteBytesFile(home + "/mapper.idx", std::vector<uint8_t>(1000, 7)));
-    EXPECT_EQ(LoadBlendTablesRgb(p.data()), 2);
-    EXPECT_EQ(0, memcmp(built.data(), g_BlendTables, BLEND_TABLES_SIZE));
-    EXPECT_EQ(FileSize(home + "/mapper.idx"), 131072);
+    for (const std::vector<uint8_t>& palette : {p, GreyPalette()}) {
+        memset(g_BlendTables, 9, BLEND_TABLES_SIZE);
+        EXPECT_EQ(LoadBlendTablesRgb(palette.data()), 1);
+        EXPECT_EQ(g_BlendTables[12345], 7);
+        EXPECT_EQ(FirstDifference(TablesInUse(), marked), -1);
+        EXPECT_EQ(FirstDifference(FileBytes(home + "/mapper.idx"), marked), -1);
+    }
+
+    // A shorter or longer file is rejected, the tables built again and the file rewritten.
+    for (int length : {1, 1000, 131071, 131073, 262144}) {
+        memset(g_BlendTables, 9, BLEND_TABLES_SIZE);
+        ASSERT_TRUE(WriteBytesFile(home + "/mapper.idx", std::vector<uint8_t>(length, 7)));
+        EXPECT_EQ(LoadBlendTablesRgb(p.data()), 2) << length;
+        EXPECT_EQ(FirstDifference(TablesInUse(), built), -1) << length;
+        EXPECT_EQ(FileSize(home + "/mapper.idx"), 131072) << length;
+        EXPECT_EQ(FirstDifference(FileBytes(home + "/mapper.idx"), built), -1) << length;
+    }
 }
 
 TEST_F(TablesTest, ShadeAndSineTables) {
@@ -119,6 +175,13 @@
     EXPECT_EQ(g_ShadeTable[32 * 128 + 63 + 63], 31);
     EXPECT_EQ(g_ShadeTable[63 * 128 + 63 - 1], -1); // -63 >> 6 rounds down
     EXPECT_EQ(g_ShadeTable[0 * 128 + 63 + 50], 0);
+    for (int level = 0; level < 64; ++level) {
+        for (int v = -63; v <= 63; ++v) {
+            ASSERT_EQ(g_ShadeTable[level * 128 + 63 + v], (int)std::floor(v * level / 64.0))
+                << level << " " << v;
+        }
+        EXPECT_EQ(g_ShadeTable[level * 128 + 127], 0) << level; // the unused end of the row
+    }
     FreeShadeTable();
     EXPECT_EQ(g_ShadeTable, nullptr);
 
@@ -129,6 +192,12 @@
     EXPECT_NEAR(g_EaseTable[90], 0.5f, 1e-6);
     EXPECT_NEAR(g_EaseTable[180], 0.0f, 1e-6);
     EXPECT_GT(g_EaseTable[179], 0.999f);
+    const double degree = std::acos(-1.0) / 180;
+    for (int i = 0; i < SINE_TABLE_SIZE; ++i) {
+        double ease = (std::sin((i % 180 + 270) * degree) + 1) / 2;
+        EXPECT_NEAR(g_SineTable[i], std::sin(i * degree), 1e-5) << i;
+        EXPECT_NEAR(g_EaseTable[i], ease, 1e-5) << i;
+    }
 }
 
 // At start-up the tables come from the palette of entry 54 of "bitmaps.dat" when no cache is
@@ -154,6 +223,22 @@
     FreeBlendTables();
     EXPECT_EQ(LoadBlendTables(&bitmaps), 1);
     EXPECT_EQ(0, memcmp(expected.data(), g_BlendTables, BLEND_TABLES_SIZE));
+
+    // With another palette in entry 54 the cache still decides; once it is gone, that palette.
+    std::vector<uint8_t> grey = GreyPalette();
+    std::vector<uint8_t> greyTables = WriteMapperIdx(grey.data());
+    ASSERT_NE(FirstDifference(greyTables, expected), -1);
+    members[54] = BuildPcx(image, grey.data());
+    ASSERT_TRUE(WriteBytesFile(data + "/changed.dat", BuildPack(members, {})));
+    RESPACK changed;
+    ASSERT_TRUE(changed.Open("changed.dat", 65536, 0));
+    FreeBlendTables();
+    EXPECT_EQ(LoadBlendTables(&changed), 1);
+    EXPECT_EQ(FirstDifference(TablesInUse(), expected), -1);
+    ASSERT_EQ(std::remove((home + "/mapper.idx").c_str()), 0);
+    FreeBlendTables();
+    EXPECT_EQ(LoadBlendTables(&changed), 2);
+    EXPECT_EQ(FirstDifference(TablesInUse(), greyTables), -1);
 }
 
 // A transition's image decoded from a PCX member of a pack; a member that is no PCX fails.
